When the absorption table refuses its input, the message often leaves the user searching. A bad line is reported without saying which of its four values is at fault. An energy out of order is not quoted, two differing energy grids are not compared, an overflow names only its column, and a file without a spectrum may be empty or all comments. Spectra can have many points, so finding the fault by hand is slow. These messages should go on to say what is wrong and where, after their present wording. What is accepted and refused must stay the same.

The checks here already catch the right faults, but their messages stop short of what the code knows when it throws. In the reader, the loop over the four values knows which one failed, yet every failure gives the same "expected four finite numbers (energy, three intensities)". The monotonicity check holds both the new energy and the previous one and quotes neither. In absorptionColumns, the grid comparison says only that the grids differ, and the overflow check names the column but not the row.

The grid message costs the user most. Two results that should share a grid can differ by one missing line, by a different start, or by a digit lost when one file was written with fewer decimals. All three give the same sentence today, and telling them apart means comparing two files by eye. According to the description of InputError, the drivers catch it in main, print it on the error stream and exit with status 1, so this sentence is all the user gets.

I keep each present text whole and put the detail after it. Anyone who searches for the known wording, in a script or a test, still finds it. Only a comparison with the complete message would notice, and I should check the existing tests for one. The exception type stays InputError in all five places.

For a bad line I need to separate a value that is missing from one that is there but unusable. A failed extraction alone does not say which it was. Skipping the blanks with std::ws first and then asking for eof does: if nothing is left on the line, the value is missing. The extraction would skip the same blanks anyway, and with nothing left it would fail, so the set of accepted lines does not move. A trailing '\r' counts as white space for std::ws, so a short line with a CRLF ending is also reported as short.

I considered splitting the line into words and naming the word at fault, but the stream does not read by words. Given "700,5 1 2 3", it takes 700 as the energy and stops at the comma, so the first intensity is what fails. Counting values as the stream reads them gives the place where reading really stopped, and the message then says that the first intensity is not a finite number. That points a user with decimal commas at the right spot.

I do not split "not a finite number" further. Text such as "abc" fails in the extraction, a value such as 1e999 is too large for a double, and the std::isfinite test catches whatever infinity or NaN a library might let through. How a given standard library treats the spellings of infinity may vary, so one phrase for all of these stays true everywhere.

As an example, suppose line 17 of a file reads "700.5 0.12 0.34". Under the present lines the message ends with "line 17: expected four finite numbers (energy, three intensities)". Under the new ones it goes on with ", but the third intensity is missing". If the line is "700.5 0.12 x 0.34", it goes on with ", but the second intensity is not a finite number".

For the order of the energies I leave the condition alone and only build the explanation once it has failed. After 700 and 701, a 700.5 gives "700.5 eV follows 701 eV on a rising grid", and a second 701 gives "701 eV repeats the energy before it". The direction needs no second look at the first two energies: a refused energy that is not a repeat went against the grid, so one below its predecessor means that the grid rises. This holds only for an energy already refused, and the helper's comment has to say so.

Quoting energies raises the question of digits. With "%.15g", two doubles that differ in the last bits can print alike, and a message saying that point 2 is 700.5 in one result and 700.5 in the other would be worse than none. With "%.17g" every double is distinct, but 700.1 comes out with a tail of digits that the file never had. So I try 15 digits, then 16, and accept the first text that strtod reads back as the same double, with 17 as the last resort. The existing formatted helper does the printing.

For two grids I report the counts when they differ and the first point at which the values differ, if there is one. Both can apply, for instance when one run starts at another energy and also has more points. If one grid is simply the beginning of the other, no common point differs and the counts say everything. The four-iterator std::mismatch covers this without reading past the shorter grid. It is in C++14, and the file already relies on C++17 for writing through text.data().

Take a circular grid of 700, 700.5, 701 and a linear grid of 700, 700.50001, 701. Today the message is "the circular and the linear results have different energy grids" and nothing more. With the change it continues ": point 2 is 700.5 eV in the circular and 700.50001 eV in the linear one". Points are counted from 1 among the energies, not the lines of the file, because absorptionColumns receives only the numbers and comment lines may lie between them.

The overflow check has to walk the values by index to know the row. I quote the energy from the results' own grid, not from the "energy_eV" column. The user can then search the input files for that number, whereas the shifted one may not occur there, and if the energy column is the one that overflows, its own entry is infinite. The message says which grid is meant. Only the first bad value, in the order of the table, is reported, as now. The index is safe as long as every column has as many values as the grid, which the descriptions of shiftEnergies and convolveGaussian promise.

The case of no spectrum needs one flag, which the visitor clears on its first call. A file with no line at all is then reported as empty, which suggests that the program writing it failed, while one with lines but no data is reported as holding only blank and '#' lines. A file with a single line end falls in the second group, which is accurate because it does have one blank line.

Tests should pin the text for each place among the four values, missing and malformed, and include one short line that ends in '\r'. They should also cover a repeat and a reversal on both a rising and a falling grid, and grids that differ by count only, by a value only, and by both. For overflow, two intensities of 1e308 at one energy without convolution are enough, with a non-zero shift to show that the unshifted energy is quoted. Finally, a pair of neighbouring doubles as grid points should give two different texts, since that is the promise that the digit search is there to keep.

@@ -3,14 +3,18 @@
  * each line as it comes, so later steps can rely on finite numbers and a strictly monotonic grid.
  * The table is built by appending, and derived columns look up earlier ones by name, which makes
  * the order of the steps matter. Nothing is kept between calls, and bad input ends in an
- * exception.
+ * exception whose message says where the fault lies: the value on a line, the point of a grid or
+ * the energy in a column.
  */
 #include "absorption_table/absorption_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <cstdio>
+#include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "io/bounded_line.h"
@@ -33,32 +37,82 @@
   return text;
 }
 
+// An energy as a message quotes it: the fewest of 15 to 17 significant digits that read back as
+// the same double. 700.1 stays "700.1", and two different energies never look alike.
+std::string energyText(double energy) {
+  for (const char* format : {"%.15g", "%.16g"}) {
+    const std::string text = formatted(format, energy);
+    if (std::strtod(text.c_str(), nullptr) == energy) return text;
+  }
+  return formatted("%.17g", energy);
+}
+
+// What is wrong with the value at `place` (from 0) among the four of a line.
+std::string valueFault(std::size_t place, bool missing) {
+  static const char* const names[4] = {"the energy", "the first intensity", "the second intensity",
+                                       "the third intensity"};
+  return std::string(names[place]) + (missing ? " is missing" : " is not a finite number");
+}
+
+// How `next` breaks the order of the energies before it. Only for an energy already refused: one
+// below its predecessor then means that the grid rises.
+std::string orderFault(const std::vector<double>& energy, double next) {
+  const double last = energy.back();
+  if (next == last) return energyText(next) + " eV repeats the energy before it";
+  return energyText(next) + " eV follows " + energyText(last) + " eV on a " + (next < last ? "rising" : "falling") +
+         " grid";
+}
+
+// Where two different grids part: their counts if these differ, and the first point that does.
+// Points count from 1 among the energies, not among the lines of a file.
+std::string gridDifference(const std::vector<double>& circular, const std::vector<double>& linear) {
+  std::string text;
+  if (circular.size() != linear.size())
+    text = std::to_string(circular.size()) + " and " + std::to_string(linear.size()) + " points";
+  // One grid may be the beginning of the other; no common point differs then.
+  const auto at = std::mismatch(circular.begin(), circular.end(), linear.begin(), linear.end());
+  if (at.first != circular.end() && at.second != linear.end()) {
+    if (!text.empty()) text += ", and ";
+    text += "point " + std::to_string(at.first - circular.begin() + 1) + " is " + energyText(*at.first) +
+            " eV in the circular and " + energyText(*at.second) + " eV in the linear one";
+  }
+  return text;
+}
+
 }  // namespace
 
 OspreyResult readOspreyResult(const std::string& path) {
   OspreyResult r;
+  bool empty = true;  // no line at all, not even a blank one
   // A pipe, device or folder is refused by its type before it is opened (a pipe
   // with no writer would block the open for ever).
   forEachBoundedLine(path, [&](const std::string& line, long number) {
+    empty = false;
     // Counting '\r' as blank lets the empty lines of a file with CRLF endings be skipped too.
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') return;
     std::istringstream words(line);
     double v[4];
     // Whatever follows the fourth number on the line is not looked at.
-    for (double& x : v)
-      if (!(words >> x) || !std::isfinite(x))
-        throw InputError(path + ": line " + std::to_string(number) + ": expected four finite numbers (energy, three intensities)");
+    for (std::size_t c = 0; c < 4; ++c) {
+      // Skipping the blanks first tells a line that ends too soon from one with a bad value.
+      const bool missing = (words >> std::ws).eof();
+      if (missing || !(words >> v[c]) || !std::isfinite(v[c]))
+        throw InputError(path + ": line " + std::to_string(number) +
+                         ": expected four finite numbers (energy, three intensities), but " + valueFault(c, missing));
+    }
     const std::size_t n = r.energy.size();
     // The first two energies fix the direction. After 700 and 701, a 700.5 is refused: it is not
     // above 701, while the grid rises. Equality needs its own test, since on a falling grid "not
     // above" would let a repeat pass.
     if (n > 0 && (v[0] == r.energy.back() || (n > 1 && (v[0] > r.energy.back()) != (r.energy[1] > r.energy[0]))))
-      throw InputError(path + ": line " + std::to_string(number) + ": the energies are not strictly monotonic");
+      throw InputError(path + ": line " + std::to_string(number) + ": the energies are not strictly monotonic: " +
+                       orderFault(r.energy, v[0]));
     r.energy.push_back(v[0]);
     for (int c = 0; c < 3; ++c) r.columns[c].push_back(v[c + 1]);
   });
-  if (r.energy.empty()) throw InputError(path + ": no spectrum in the file");
+  if (r.energy.empty())
+    throw InputError(path + ": no spectrum in the file" + (empty ? ", which is empty" : ", only blank and '#' lines"));
   return r;
 }
 
@@ -66,7 +120,8 @@
                                            const TableRequest& request) {
   if (!circular && !linear) throw InputError("no spectrum given: neither a circular nor a linear result");
   if (circular && linear && circular->energy != linear->energy)
-    throw InputError("the circular and the linear results have different energy grids");
+    throw InputError("the circular and the linear results have different energy grids: " +
+                     gridDifference(circular->energy, linear->energy));
   const std::vector<double>& energy = circular ? circular->energy : linear->energy;
   std::vector<NamedColumn> table;
   table.push_back({"energy_eV", shiftEnergies(energy, request.shift)});
@@ -110,8 +165,12 @@
   // Checked last so that the sums are covered too: 1e308 + 1e308 is infinite although both terms
   // are finite.
   for (const NamedColumn& c : table)
-    for (double v : c.values)
-      if (!std::isfinite(v)) throw InputError("the column " + c.name + " of the absorption table overflows a double");
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      // Quotes the unshifted energy, which can be found in the input; the shifted one may itself
+      // be the value that overflows.
+      if (!std::isfinite(c.values[i]))
+        throw InputError("the column " + c.name + " of the absorption table overflows a double at " +
+                         energyText(energy[i]) + " eV of the unshifted grid");
   return table;
 }
 
